The frame limit test judges the guard by frame rate alone, so a wait that it wrongly adds under vertical sync goes unnoticed when the next retrace absorbs it. The test should fail if the guard delays settled frames that a display already paces.

The simulated loop in `framesASecond` adds the result of `pauseAfterFrame` straight to `clock` and reports only the average rate after frame 100. With a positive `refresh`, the present returns at the next retrace, so a wait that fits into the idle time before that retrace does not change the rate. The contract of `pauseAfterFrame` says that nothing is added when a display holds the frames, but the check on the rate cannot confirm that.

Take the 60 Hz case with 0.0003 seconds of drawing, and suppose a faulty guard returns 0.010 every time. The frame starts 10 ms after a retrace, finishes drawing at 10.3 ms and still presents at about 16.7 ms. The present check sees 60 frames a second and passes. If the waits of the 299 counted frames are summed as well, the total is about 2.99 seconds, and a comparison with zero fails. With a correct guard the total is 0.0 and the rate is still 60.

I let the caller pass in `waited`, and the loop adds each wait to it for exactly the frames that count towards the rate. Tightening the one percent tolerance would not help, because an absorbed wait leaves the rate unchanged. Comparing each wait inside the loop would repeat the same failure for hundreds of frames and lose the name of the case. `threads` gives up its default value because a required parameter now follows it, and the table passes `threads` explicitly anyway.

The zero check must apply only where `refresh` is above 0, since without a display the guard is supposed to wait to bring fast frames down to 60 a second. An exact comparison is right here, because the contract is that no wait is added, not that the wait is small. Waits up to and including frame 100 stay out of the sum, so any settling of the smoothed means is still tolerated. The rate check keeps its expected values and its tolerance.

@@ -39,8 +39,9 @@
 // (on `threads` threads at once, for as long), then its present returns at
 // the display's next retrace if `refresh` is above 0, at once if not, the
 // process idle until then; then the loop waits as the guard says. Frames a
-// second, once settled.
-double framesASecond(double drawing, double refresh, int threads = 1)
+// second, once settled; `waited` gains the seconds the guard held those same
+// frames back, which the rate does not show when the next retrace absorbs them.
+double framesASecond(double drawing, double refresh, int threads, double& waited)
 {
     FrameLimit limit;
     double clock = 0.0;
@@ -51,11 +52,14 @@
         clock += drawing;
         if (refresh > 0.0)
             clock = (int(clock / refresh) + 1) * refresh; // the next retrace
-        clock += pauseAfterFrame(limit, clock - start, drawing * threads);
+        const double pause = pauseAfterFrame(limit, clock - start, drawing * threads);
+        clock += pause;
         if (frame == 100)
             settled = clock;
-        if (frame > 100)
+        if (frame > 100) {
             ++frames;
+            waited += pause;
+        }
     }
     return frames / (clock - settled);
 }
@@ -86,9 +90,14 @@
         {"240 Hz, two milliseconds of processor", 0.002, 1.0 / 240.0, 1, 240.0},
         {"144 Hz, a millisecond and a half on two threads", 0.0015, 1.0 / 144.0, 2, 144.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(framesASecond(c.drawing, c.refresh, c.threads), c.framesASecond, c.framesASecond / 100.0)
-            << c.name;
+    for (const Case& c : cases) {
+        double waited = 0.0;
+        const double rate = framesASecond(c.drawing, c.refresh, c.threads, waited);
+        EXPECT_NEAR(rate, c.framesASecond, c.framesASecond / 100.0) << c.name;
+        // a display that holds the frames leaves the guard nothing to add
+        if (c.refresh > 0.0)
+            EXPECT_EQ(waited, 0.0) << c.name;
+    }
 }
 
 } // namespace
